The tests of the file layer leave several of its calls without a check. The positioned read that also reports its count, the byte locks and the wrapper that creates a file are not driven at all. Refused reads and deletes, separate file positions per task, and a task giving up its aliases are not checked either. Please cover these, with one and with two tasks where that matters, including the codes that come back and the slots and handles left afterwards. A mistake there could let two tasks hold one byte, or pass a failed read off as data. Existing checks should stay as strict as they are.

The tests around these places already watch slots, budgets and open handles closely, but they do so through a few calls. In the alias test, the second task reads with `FileReadAt` and the slot count is compared in each round. `FileReadFrom`, which seeks and reads in one call and reports its count, is absent there, as are `FileLockByte` and `CreateOrThrow` elsewhere. A fault in how those calls find the handle of the calling task would therefore pass unnoticed.

The handle lookup matters most. A file number belongs to the task that opened it, and another task works through an alias. If one call used the owner's handle for the second task, reading would still give plausible bytes. What would go wrong is the file position, the ownership of a lock, or the count of slots. These are the things I want the checks to compare.

I start with the existing loop in the alias test. After the read at offset 2, I call `FileReadFrom` with offset 5 and a count of 4 on the default bytes `ABCDEFGH`. Only three bytes remain, so the call succeeds, reports 3 and delivers `FGH`. Today the loop proves that `FileReadAt` reuses the alias. With this call in it, the check that two slots are in use covers both forms of reading in all three rounds.

Separate positions need their own test, because positioned reads cannot show them. The owner seeks to 2, and then both tasks read two bytes at a time in turn. With separate handles the second task gets `AB`, the owner `CD`, the second task `CD` and the owner `EF`. With one shared handle, the first read by the second task would give `CD` instead. After that the second task seeks back to 0, which must not disturb the owner's next read of `GH`.

Giving up aliases is the other half of that behaviour. Two tasks hold an alias of the owner's file, and one of them calls `FileBudgetRelease`. Slots and open handles must both fall from three to two, that task's budget must return to 10, and the other borrower must stay at 9. A later read must then open the alias again, since the number itself remains good. Using three tasks distinguishes closing the caller's aliases from closing all of them.

For locks, the platform contract says that a lock belongs to the handle and that an overlapping lock is refused even for the same handle. I therefore check both a second lock by the holder and one by the other task. An unlock by a task that does not hold the byte must fail and must also leave the lock in force, so the test tries the byte again afterwards. A neighbouring byte stays free, which shows that one byte is locked and not a wider range.

`FileLockByte` promises a single attempt. A fault that serves one call is a good probe for this. The first lock must give -1 and the next one 0. If the call retried by itself, it would use up the fault and return 0 the first time. I also compare the time slept, so that a hidden wait shows up.

Two helpers in the fixture make the lock sequence readable as pairs of task and byte. The result inside the lock helper starts at 1, a value that `FileLockByte` does not return, so a frame that refuses to run its body cannot look like a refusal of the lock. I considered asserting the return value of the frame there instead, but the starting value answers the question more directly and assumes nothing about whether a refusal is stored as an error.

Read failures deserve the same treatment as the short writes that are tested just before them. Each form gets its own one-time fault of 31. `FileRead` and `FileReadFrom` return the translated code, while the forms that return a count or a status give -1. `ReadOrThrow` must leave the frame by throwing. I compare with `MapRuntimeError` so that the expectation follows the translation, whose values have their own table of checks. A good read in between shows that the number is still usable, and closing it at the end shows that the slot survives the thrown error.

The test of plain reads gains the boundary cases. At offset 4 of the ten digits, a request for 16 bytes gives `456789` and a count of 6. At offset 10 it succeeds with a count of 0, where I start `got` at 99 so that an untouched variable is caught. These calls may leave the file pointer anywhere, so the checks after them begin with a seek from the start. `SeekOrMinus1` and `FileSeek` then give 3, 9 and 7.

A position that cannot be reached is different from a refused read, because it means broken engine state. I therefore extend the fatal test with `FileReadFrom`, once with number 7, which nobody has opened, and once with a seek fault. I use `kDosSeekError` for the fault because that is the code the platform's combined call gives for such a position. Both cases need a hard reset and two registered tasks first, as the case before them does.

The sharing test gets one more open in each round. `OpenOrThrow` asks for deny-none, so with type 5 the platform must see `kShareDenyNone`, and with 33 it must see the compatibility mode. The recorded count becomes 2, still an exact comparison, and the check of the first open stays unchanged. This pins down the mode that the throwing wrapper picks for its callers, which no return value reveals.

For names, `CreateOrThrow` must truncate an existing file, and a failed open or create must throw its code without keeping a slot or a budget unit. A refused delete is probed through `FileDelete`, which returns a code, and through the two fatal wrappers, which must end in 217 and leave the file in place. I write 217 as a local constant because the header documents it by number. The same call must then succeed in a fresh engine, which shows that the refusal came from the fault and not from the path.

Finally, the test of a leaving task reads a second byte from the file whose owner is gone. The third task already has a handle from its first read, so `FileReadFrom` at offset 4 must give `E` and the existing check of two open handles must still hold. Nothing in the engine has to change for any of this. The main risk is a fault left over from one step that fires in the next, so I add each fault directly before the call that it is meant for.

@@ -5,7 +5,8 @@
  * calls inside FramedCall, which hands back the code of an error thrown in it, or 0. The tasks
  * share one slot table and one count of system handles, so many checks compare slots, budgets and
  * open handles after each change of task. The order matters: profile entries are set before the
- * tasks register, and a replaced platform object is put back before it goes out of scope.
+ * tasks register, and a replaced platform object is put back before it goes out of scope. A fault
+ * is added right before the call it is meant for, because the next call of that kind uses it up.
  */
 #include "engine/os_layer.h"
 
@@ -74,6 +75,29 @@
     int n = 0;
     for (int i = 1; i < bv::kFileSlots; ++i) n += bv::FileSlotAt(i).path[0] != 0;
     return n;
+  }
+  // Opens path as the given task, in a framed call of its own, and leaves that task current. A
+  // failed open is reported here and gives 0, which is no file number.
+  bv::FileNumber Open(std::uint32_t task, const std::string& path) {
+    Task(task);
+    bv::FileNumber n = 0;
+    EXPECT_EQ(bv::FramedCall([&] { n = bv::OpenOrThrow(path.c_str()); }), 0);
+    return n;
+  }
+  // One try to lock or unlock a byte as the given task, which stays current. The result starts at
+  // 1, a value that FileLockByte never gives, so a body that did not run is not taken for a
+  // refused lock.
+  int TryByte(std::uint32_t task, bv::FileNumber n, std::uint32_t offset, bool unlock) {
+    Task(task);
+    int result = 1;
+    bv::FramedCall([&] { result = bv::FileLockByte(n, offset, unlock); });
+    return result;
+  }
+  int LockByte(std::uint32_t task, bv::FileNumber n, std::uint32_t offset) {
+    return TryByte(task, n, offset, false);
+  }
+  int UnlockByte(std::uint32_t task, bv::FileNumber n, std::uint32_t offset) {
+    return TryByte(task, n, offset, true);
   }
   std::string dir_;
 };
@@ -101,6 +125,11 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::FileReadAt(n, 2, buf, 4), 0); }), 0);
     EXPECT_EQ(std::string(buf, 4), "CDEF");
+    // The combined seek and read must find the same alias. Only three bytes follow offset 5.
+    std::size_t got = 0;
+    ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::FileReadFrom(n, 5, buf, 4, &got), 0); }), 0);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buf, 3), "FGH");
     EXPECT_EQ(SlotsInUse(), 2) << round;  // the alias is reused
   }
   EXPECT_TRUE(bv::FileSlotAt(2).alias);
@@ -120,6 +149,104 @@
   ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::FileClose(n), 0); }), 0);
   EXPECT_EQ(SlotsInUse(), 0);
   EXPECT_EQ(BudgetOf(kTaskA), 10);
+}
+
+// An alias is a second opening of the file, so the owner and the borrower each have a position.
+// Positioned reads cannot show this, hence the plain reads here.
+TEST_F(OsLayerTest, OwnerAndAliasKeepSeparatePositions) {
+  std::string path = File("P.DAT");
+  Register(kTaskA);
+  Register(kTaskB);
+  bv::FileNumber n = Open(kTaskA, path);
+  ASSERT_GT(n, 0);
+  // The next two bytes from wherever the given task stands.
+  auto next = [&](std::uint32_t task) {
+    char buf[2] = {};
+    std::size_t got = 0;
+    Task(task);
+    EXPECT_EQ(bv::FramedCall([&] { got = bv::ReadOrThrow(n, buf, 2); }), 0);
+    return std::string(buf, got);
+  };
+  ASSERT_EQ(bv::FramedCall([&] { EXPECT_EQ(bv::SeekTo(n, 2), 2u); }), 0);
+  // B begins at the start of the file although A has moved to 2; with one handle for both this
+  // read would give CD.
+  EXPECT_EQ(next(kTaskB), "AB");
+  EXPECT_EQ(next(kTaskA), "CD");
+  EXPECT_EQ(next(kTaskB), "CD");
+  EXPECT_EQ(next(kTaskA), "EF");
+  // A seek by B moves B alone.
+  Task(kTaskB);
+  ASSERT_EQ(bv::FramedCall([&] { EXPECT_EQ(bv::SeekTo(n, 0), 0u); }), 0);
+  EXPECT_EQ(next(kTaskA), "GH");
+  EXPECT_EQ(next(kTaskB), "AB");
+  EXPECT_EQ(SlotsInUse(), 2);
+}
+
+TEST_F(OsLayerTest, ReleasingTheBudgetClosesTheAliasesOfTheCallingTask) {
+  std::string path = File("G.DAT");
+  Register(kTaskA);
+  Register(kTaskB);
+  Register(kTaskC);
+  bv::FileNumber n = Open(kTaskA, path);
+  ASSERT_GT(n, 0);
+  char c = 0;
+  for (std::uint32_t task : {kTaskB, kTaskC}) {
+    Task(task);
+    ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::FileReadAt(n, 0, &c, 1), 0); }), 0);
+  }
+  ASSERT_EQ(SlotsInUse(), 3);
+  // B gives up its alias. The owner's handle and the alias of C must stay open.
+  Task(kTaskB);
+  bool left = false;
+  ASSERT_EQ(bv::FramedCall([&] { left = bv::FileBudgetRelease(); }), 0);
+  EXPECT_TRUE(left);
+  EXPECT_EQ(SlotsInUse(), 2);
+  EXPECT_EQ(env().openFiles(), 2);
+  EXPECT_EQ(BudgetOf(kTaskB), 10);
+  EXPECT_EQ(BudgetOf(kTaskC), 9);
+  // The number is still good for B: its next use opens the alias again.
+  ASSERT_EQ(bv::FramedCall([&] { ASSERT_EQ(bv::FileReadAt(n, 6, &c, 1), 0); }), 0);
+  EXPECT_EQ(c, 'G');
+  EXPECT_EQ(SlotsInUse(), 3);
+}
+
+// A lock belongs to the handle that took it. Both tasks use the same file number, so these checks
+// fail if the second task is given the owner's handle.
+TEST_F(OsLayerTest, AByteLockBelongsToTheTaskThatTookIt) {
+  std::string path = File("K.DAT");
+  Register(kTaskA);
+  Register(kTaskB);
+  bv::FileNumber n = Open(kTaskA, path);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(LockByte(kTaskA, n, 3), 0);
+  EXPECT_EQ(LockByte(kTaskA, n, 3), -1);  // not even its holder gets it twice
+  EXPECT_EQ(LockByte(kTaskB, n, 3), -1);
+  // One byte is locked and not a wider range, so its neighbour is free for B.
+  EXPECT_EQ(LockByte(kTaskB, n, 4), 0);
+  EXPECT_EQ(LockByte(kTaskA, n, 4), -1);
+  // B cannot undo the lock of A, and its try leaves that lock in force.
+  EXPECT_EQ(UnlockByte(kTaskB, n, 3), -1);
+  EXPECT_EQ(LockByte(kTaskB, n, 3), -1);
+  EXPECT_EQ(UnlockByte(kTaskA, n, 3), 0);
+  EXPECT_EQ(UnlockByte(kTaskA, n, 3), -1);  // nothing is left to unlock
+  EXPECT_EQ(LockByte(kTaskB, n, 3), 0);
+  EXPECT_EQ(UnlockByte(kTaskB, n, 3), 0);
+  EXPECT_EQ(UnlockByte(kTaskB, n, 4), 0);
+  EXPECT_EQ(SlotsInUse(), 2);
+}
+
+TEST_F(OsLayerTest, ALockIsTriedOnceWithoutWaiting) {
+  std::string path = File("K.DAT");
+  Register(kTaskA);
+  bv::FileNumber n = Open(kTaskA, path);
+  ASSERT_GT(n, 0);
+  std::uint64_t slept = env().sleptMillis();
+  // The fault serves one call. A second try inside FileLockByte would get past it and give 0.
+  env().AddFault(Fault(plat::FileOp::kLock, plat::kDosLockViolation));
+  EXPECT_EQ(LockByte(kTaskA, n, 0), -1);
+  EXPECT_EQ(env().sleptMillis(), slept);
+  EXPECT_EQ(LockByte(kTaskA, n, 0), 0);
+  EXPECT_EQ(UnlockByte(kTaskA, n, 0), 0);
 }
 
 TEST_F(OsLayerTest, WithEverySlotTakenAnOpenFails133AndKeepsTheBudget) {
@@ -205,9 +332,12 @@
       bv::FileNumber n;
       ASSERT_EQ(bv::FileOpen(path.c_str(), bv::kOpenRead | bv::kShareModeDenyWrite, &n), 0);
       ASSERT_EQ(bv::FileClose(n), 0);
+      // The throwing wrapper takes no mode from its caller and asks for deny-none by itself.
+      bv::CloseOrThrow(bv::OpenOrThrow(path.c_str()));
     });
-    ASSERT_EQ(rec.shares.size(), 1u);
+    ASSERT_EQ(rec.shares.size(), 2u);
     EXPECT_EQ(rec.shares[0], std::string(netType) == "5" ? plat::kShareDenyWrite : plat::kShareCompat);
+    EXPECT_EQ(rec.shares[1], std::string(netType) == "5" ? plat::kShareDenyNone : plat::kShareCompat);
     // rec dies at the end of this round, so the engine is reset while rec is still installed, and
     // the shared platform is put back before rec goes.
     bv::EngineHardReset();
@@ -246,6 +376,42 @@
   EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
 }
 
+// The counterpart for reading: each form of the call meets a fault of its own and must report it
+// in its own way, as a code, as -1 or by throwing.
+TEST_F(OsLayerTest, RefusedReadsAreFailures) {
+  Register(kTaskA);
+  bv::FileNumber n = Open(kTaskA, File("Q.DAT"));
+  ASSERT_GT(n, 0);
+  const int code = bv::MapRuntimeError(plat::kDosGeneralFailure);
+  int thrown = bv::FramedCall([&] {
+    char buf[4] = {};
+    std::size_t got = 0;
+    auto refuseNext = [&] { env().AddFault(Fault(plat::FileOp::kRead, plat::kDosGeneralFailure)); };
+    refuseNext();
+    EXPECT_EQ(bv::FileRead(n, buf, 4, &got), code);
+    refuseNext();
+    EXPECT_EQ(bv::FileReadFrom(n, 2, buf, 4, &got), code);
+    refuseNext();
+    EXPECT_EQ(bv::FileReadAt(n, 2, buf, 4), -1);
+    refuseNext();
+    EXPECT_EQ(bv::FileReadAtCount(n, 2, buf, 4), -1);
+    refuseNext();
+    EXPECT_EQ(bv::ReadOrMinus1(n, buf, 4), -1);
+    // The faults are used up and the number is still good.
+    EXPECT_EQ(bv::FileReadAt(n, 2, buf, 4), 0);
+    EXPECT_EQ(std::string(buf, 4), "CDEF");
+    refuseNext();
+    bv::ReadOrThrow(n, buf, 4);
+    ADD_FAILURE() << "a refused read went on";
+  });
+  EXPECT_EQ(thrown, code);
+  // The error ends the call but not the engine, and the file stays open for the next call.
+  EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
+  EXPECT_EQ(SlotsInUse(), 1);
+  EXPECT_EQ(bv::FramedCall([&] { EXPECT_EQ(bv::FileClose(n), 0); }), 0);
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
 TEST_F(OsLayerTest, ReadsWritesAndPositions) {
   Register(kTaskA);
   std::string path = File("R.DAT", "0123456789");
@@ -260,6 +426,21 @@
               EXPECT_EQ(bv::FileReadAtCount(n, 7, buf, 16), 3);
               EXPECT_EQ(std::string(buf, 3), "789");
               EXPECT_EQ(bv::FileReadAt(n, 7, buf, 4), -1);  // fewer bytes than asked
+              // FileReadFrom takes the end of the file for no failure and tells the count apart
+              // from the code. At offset 10 nothing is left, and got must say so.
+              std::size_t got = 99;
+              EXPECT_EQ(bv::FileReadFrom(n, 4, buf, 16, &got), 0);
+              EXPECT_EQ(got, 6u);
+              EXPECT_EQ(std::string(buf, 6), "456789");
+              got = 99;
+              EXPECT_EQ(bv::FileReadFrom(n, 10, buf, 16, &got), 0);
+              EXPECT_EQ(got, 0u);
+              // It may leave the position anywhere, so the next seek counts from the start.
+              EXPECT_EQ(bv::SeekOrMinus1(n, 3, 0), 3);
+              EXPECT_EQ(bv::SeekOrMinus1(n, -1, 2), 9);
+              std::uint32_t pos = 0;
+              EXPECT_EQ(bv::FileSeek(n, -2, 1, &pos), 0);
+              EXPECT_EQ(pos, 7u);
               // Origin 2 counts from the end, so 10 - 4 = 6. The read of two bytes moves on to 8,
               // and the seek of 1 with origin 1, from the current position, gives 9.
               EXPECT_EQ(bv::SeekOrThrow(n, -4, 2), 6u);
@@ -307,6 +488,24 @@
             }),
             bv::kFatalBadHandle);
   EXPECT_EQ(bv::EngineState(), bv::kEngineFatal);
+  // FileReadFrom stands for a seek and a read, so it must be fatal in both cases as well: for a
+  // number that nobody opened and for a position that cannot be reached.
+  for (bool unknownNumber : {true, false}) {
+    bv::EngineHardReset();
+    Register(kTaskA);
+    Register(kTaskB);
+    EXPECT_EQ(bv::FramedCall([&] {
+                bv::FileNumber n = 7;
+                if (!unknownNumber) {
+                  n = bv::OpenOrThrow(path.c_str());
+                  env().AddFault(Fault(plat::FileOp::kSeek, plat::kDosSeekError));
+                }
+                bv::FileReadFrom(n, 3, &c, 1, &got);
+              }),
+              bv::kFatalBadHandle)
+        << unknownNumber;
+    EXPECT_EQ(bv::EngineState(), bv::kEngineFatal) << unknownNumber;
+  }
 }
 
 TEST_F(OsLayerTest, ErrorTranslation) {
@@ -374,6 +573,75 @@
   EXPECT_STREQ(bv::MessageArea(), a.c_str());
 }
 
+TEST_F(OsLayerTest, OpenAndCreateWrappersThrowTheCodeOfTheCall) {
+  Register(kTaskA);
+  std::string path = File("N.DAT", "OLD CONTENT");
+  ASSERT_EQ(bv::FramedCall([&] {
+              bv::FileNumber n = bv::CreateOrThrow(path.c_str());
+              EXPECT_EQ(bv::FileWriteAll(n, "NEW", 3), 0);
+              bv::CloseOrThrow(n);
+            }),
+            0);
+  // Without the truncation the tail of the old content would follow.
+  EXPECT_EQ(kwtest::ReadFileBytes(path), "NEW");
+  struct Case {
+    const char* name;
+    bool create;
+    int code;
+  };
+  const Case cases[] = {{"NONE.DAT", false, bv::kErrFileNotFound},
+                        {"NODIR\\X.DAT", false, bv::kErrDirectoryNotFound},
+                        {"NODIR\\X.DAT", true, bv::kErrNoDirectoryAccess}};
+  for (const Case& failing : cases) {
+    std::string missing = dir_ + failing.name;
+    EXPECT_EQ(bv::FramedCall([&] {
+                if (failing.create)
+                  bv::CreateOrThrow(missing.c_str());
+                else
+                  bv::OpenOrThrow(missing.c_str());
+                ADD_FAILURE() << "went on without a file";
+              }),
+              failing.code)
+        << missing;
+    // A failed try keeps neither a slot nor a unit of the budget.
+    EXPECT_EQ(SlotsInUse(), 0) << missing;
+    EXPECT_EQ(BudgetOf(kTaskA), 10) << missing;
+  }
+  EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
+}
+
+TEST_F(OsLayerTest, ARefusedDeleteKeepsTheFile) {
+  constexpr int kDeleteFailed = 217;  // the number the header gives for both fatal wrappers
+  std::string path = File("D.DAT");
+  Register(kTaskA);
+  // The plain call reports a code and leaves the engine running.
+  env().AddFault(Fault(plat::FileOp::kRemove, plat::kDosAccessDenied));
+  EXPECT_EQ(bv::FileDelete(path.c_str()), bv::MapRuntimeError(plat::kDosAccessDenied));
+  EXPECT_TRUE(bv::FileExists(path.c_str()));
+  EXPECT_EQ(bv::EngineState(), bv::kEngineRunning);
+  for (bool byName : {false, true}) {
+    auto erase = [&] {
+      if (byName)
+        bv::DeleteByName(path.c_str());
+      else
+        bv::DeleteOrFatal(path.c_str());
+    };
+    bv::EngineHardReset();
+    Register(kTaskA);
+    Register(kTaskB);
+    File("D.DAT");
+    env().AddFault(Fault(plat::FileOp::kRemove, plat::kDosAccessDenied));
+    EXPECT_EQ(bv::FramedCall(erase), kDeleteFailed) << byName;
+    EXPECT_EQ(bv::EngineState(), bv::kEngineFatal) << byName;
+    EXPECT_TRUE(bv::FileExists(path.c_str())) << byName;
+    // The same call works in a fresh engine, so it was the fault that stopped it and not the path.
+    bv::EngineHardReset();
+    Register(kTaskA);
+    EXPECT_EQ(bv::FramedCall(erase), 0) << byName;
+    EXPECT_FALSE(bv::FileExists(path.c_str())) << byName;
+  }
+}
+
 TEST_F(OsLayerTest, DirectorySearchPassesOverNamesThatDoNotFit) {
   File("SHORT.DB");
   // This name has the right extension but is too long for a search result, so the search goes past
@@ -438,6 +706,11 @@
   bv::FramedCall([&] {
     ASSERT_EQ(bv::FileReadAt(m, 1, &c, 1), 0);
     EXPECT_EQ(c, 'B');
+    // The combined read uses the handle that C has by now and opens no other.
+    std::size_t got = 0;
+    ASSERT_EQ(bv::FileReadFrom(m, 4, &c, 1, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(c, 'E');
   });
   EXPECT_EQ(env().openFiles(), 2);
   bv::FramedCall([&] { ASSERT_EQ(bv::FileClose(m), 0); });
